If the program is killed or the machine loses power while a staged file is being written, the `.nanbaru-` file beside the target stays in the user's folder for good. Nothing in later saves takes it away, so such files pile up next to the user's own and use disk space. Once a staged file has taken its target's place, please clear such leftovers from that folder. Leave alone anything written within the last day, anything still in use, and files that merely have a similar name. Failing to remove a leftover must not make the save fail.

`StageOutputFile` builds its temporary names from the target's folder and the literal `.nanbaru-`, and `CreateTemporary` completes the name. The promise of a staged file is that it either takes the target's place on `Close` or is removed when it is destroyed. Both halves depend on the process living long enough to run them. After a kill, a crash or a power cut no destructor runs, and the temporary stays on disk under a name that no later save will look for.

The present end of `StagedFile::Close` shows the gap. After the replace or move has succeeded it calls `temp_.clear()` and is finished, so it accounts for its own temporary and for no other. The list update stages both the list and its backup this way, and `SafeTextWriter` stages its text too, so an interrupted run can leave a file as large as the one it was writing.

Letting Windows delete the temporary when its handle closes looks tempting, but it does not fit. The staged file has to survive its own close, because the replace or move works on the closed file by name. That leaves cleaning up afterwards, and the folder of the target is the natural place to look, since that is where the temporaries are put.

I want the cleanup at the end of `Close`, after `temp_.clear()`, rather than in `StageOutputFile` before the temporary is created. Cleaning first would free space earlier, but it has an ugly case: a target that is itself named `.nanbaru-5` and is a week old would be deleted before its replacement is safe. After the replacement the target carries the write time of the new data, so the age check protects it. Cleaning last also means that a save that fails to replace its target touches nothing else in the folder.

The risk to weigh is deleting a file that another running copy of the program still needs. While that copy is writing, its handle probably shares nothing, in which case `DeleteFileW` simply fails; the share mode in `CreateTemporary` is worth checking for this. Between closing the temporary and replacing the target, however, no handle protects it. An age limit covers that short window, because a file that has just been written is nowhere near a day old. One day also leaves generous room for a file server whose clock differs from the local one.

The search pattern alone is too loose a test. `.nanbaru-*` also matches `.nanbaru-notes`, which a user could have created. `IsTemporaryName` therefore requires the prefix followed by at least one character and nothing but digits, which is the form `CreateTemporary` probably gives, as its suffix is a random number. Directories are skipped as well. The prefix becomes the constant `kTemporaryPrefix`, used both where names are made and where they are recognised, so the two cannot drift apart.

Take a folder that holds `.nanbaru-481516`, last written three days ago, when a staged file in that folder is closed. At present the target is replaced, `temp_` is cleared and `.nanbaru-481516` is still there. With the cleanup, the name passes the digit test. Its age is 2,592,000,000,000 units of 100 ns against a limit of 864,000,000,000, so it is deleted. A file `.nanbaru-77` written ten minutes ago has an age of only 6,000,000,000 units and stays, as it does today.

The time comparison adds the limit to the file's write time instead of subtracting the write time from the current time. The values are unsigned, so a write time in the future would wrap around in a subtraction and look extremely old. With the addition, such a file just counts as recent and is kept.

Errors need a deliberate choice here. By the time the cleanup runs, the user's data is already in place, so an `InOutError` about somebody else's leftover would report a failed save that in fact succeeded. `RemoveAbandonedTemporaries` therefore returns quietly when the search cannot start, and it ignores the result of `DeleteFileW`. A file that cannot be deleted now is simply tried again at the next staged save in that folder. The search handle needs `FindClose` rather than `CloseHandle`, so `OwnedHandle` is the wrong owner for it, and a `std::unique_ptr` with a small deleter does the job.

A test should put several files beside a target: a numbered one with its write time set back two days, a fresh numbered one, an old `.nanbaru-notes`, and an old numbered one held open without sharing. After staging, writing and closing, only the first should be gone, and `Close` should not throw. A second case should use an old target whose own name is the prefix plus digits, and check that it exists afterwards with the new contents. Destroying a staged file without closing it should leave the old leftovers alone, because the cleanup belongs to a completed replacement.

@@ -2,8 +2,10 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <memory>
 #include <random>
 #include <string>
+#include <string_view>
 
 #include "platform/errors.h"
 #include "platform/native_name.h"
@@ -14,6 +16,13 @@
 namespace nanbaru {
 
 namespace {
+
+// The name of a temporary file is this and a number.
+constexpr std::wstring_view kTemporaryPrefix = L".nanbaru-";
+
+// A temporary file not written to for a day was left behind by a run that was cut short. In
+// the 100 ns units of FILETIME.
+constexpr ULONGLONG kAbandonedAfter = 24ULL * 60 * 60 * 10000000;
 
 class HandleFile : public OutputFile {
  public:
@@ -35,7 +44,44 @@
   OwnedHandle file_;
 };
 
-// A temporary file beside the target that takes its place on Close.
+struct SearchCloser {
+  void operator()(HANDLE search) const { FindClose(search); }
+};
+
+ULONGLONG TicksOf(const FILETIME& time) {
+  ULARGE_INTEGER ticks;
+  ticks.LowPart = time.dwLowDateTime;
+  ticks.HighPart = time.dwHighDateTime;
+  return ticks.QuadPart;
+}
+
+bool IsTemporaryName(std::wstring_view name) {
+  if (name.substr(0, kTemporaryPrefix.size()) != kTemporaryPrefix) return false;
+  name.remove_prefix(kTemporaryPrefix.size());
+  return !name.empty() && name.find_first_not_of(L"0123456789") == std::wstring_view::npos;
+}
+
+// Deletes the temporary files that runs cut short left in `folder`. One that cannot be
+// deleted, such as one still open, stays without a word.
+void RemoveAbandonedTemporaries(const std::filesystem::path& folder) {
+  const std::wstring pattern = (folder / kTemporaryPrefix).native() + L"*";
+  WIN32_FIND_DATAW found;
+  const HANDLE first = FindFirstFileW(pattern.c_str(), &found);
+  if (first == INVALID_HANDLE_VALUE) return;
+  const std::unique_ptr<void, SearchCloser> search(first);
+  FILETIME now;
+  GetSystemTimeAsFileTime(&now);
+  do {
+    const std::wstring_view name = found.cFileName;
+    if (found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) continue;
+    if (!IsTemporaryName(name)) continue;
+    if (TicksOf(found.ftLastWriteTime) + kAbandonedAfter > TicksOf(now)) continue;
+    DeleteFileW((folder / name).c_str());
+  } while (FindNextFileW(search.get(), &found));
+}
+
+// A temporary file beside the target that takes its place on Close, which then clears away
+// the abandoned ones in the same folder.
 class StagedFile : public HandleFile {
  public:
   StagedFile(HANDLE file, std::wstring temp, std::wstring target, DWORD target_attributes)
@@ -68,6 +114,9 @@
       ThrowLastError();
     }
     temp_.clear();
+    // Not before this point: the target now has a fresh write time, so it is safe even when
+    // its own name looks like a temporary one.
+    RemoveAbandonedTemporaries(NativeFolderOf(target_));
   }
 
  private:
@@ -112,7 +161,7 @@
   }
 
   const std::wstring prefix =
-      (std::filesystem::path(NativeFolderOf(target)) / L".nanbaru-").native();
+      (std::filesystem::path(NativeFolderOf(target)) / kTemporaryPrefix).native();
   std::wstring temp;
   const HANDLE file = CreateTemporary(prefix, temp);
   if (file == INVALID_HANDLE_VALUE) {
